TNhaplotyper2 takes panels of normals only through `pon`, which names one file per use, so a run with dozens of panels needs an equally long command line. Add a repeatable `pon_list` option, shown in the help. It names a local text file with one panel path per line and can be combined with `pon`. Blank lines and lines starting with `#` are skipped, and relative paths are taken from the list's folder. A listed panel that is already named is not added again. A list that cannot be read, names no panel or is really a VCF should be refused clearly.

The `pon` row in `addRows` is an action that appends its text to `ponPaths_`, and `parseSegment` passes "pon" to `applyInNameOrder` as an option whose every value counts. One use of the option therefore contributes exactly one path. For one or two panels that is fine, but a project that keeps a panel per batch or per capture kit has to repeat the option for each one, and every script that starts a run has to carry the same series of words.

What is missing is a way to name the whole set once. A file that lists the panels can be kept beside them and extended when a new batch arrives, without touching the commands that use it. Since `ponPaths_` is already a vector and the loop in `parseSegment` already declares each of its paths as an input, the feature only has to put more entries into that vector. The comment beside the germline row says that `finishSetup` opens the collected paths later, so listed panels take the same route as the others.

I considered letting `pon` itself accept a comma-separated value or detect a list by its content. Both would change what an existing value means: a comma is legal in a file name, and a panel should never be examined to decide whether it is something else. A separate option named `pon_list` keeps every present `pon` value as it is. It does have one small side effect. If option names may be shortened to a unique prefix, as `getopt_long` allows, then `--po` probably stops being unique, while the full `--pon` still matches exactly.

The row is an action like `pon`, because the text needs work before it becomes paths. The action declares the list file with `noteInput`, so that the run knows it as an input, and then calls a helper that appends to `ponPaths_`. The helper is a free function in the unnamed namespace. It takes the algorithm name, the list's path and the vector, which means it needs no new member and no change to the class.

Repetition needs attention. `applyInNameOrder` keeps only the last value of a repeated option unless the option is in the list it is given. If I left `pon_list` out of that list, two uses would silently drop the first file, and the user would get calls made against fewer panels than they named. So "pon_list" joins "pon" there. Options are applied in ascending order of name, and "pon" sorts before "pon_list", so the panels named directly come first and the listed ones follow, file by file and line by line.

Take a run with `--pon a.vcf.gz --pon_list lists/panels.txt`, where the file holds `# batch one`, `b.vcf.gz`, an empty line and `/data/c.vcf.gz` with a carriage return at its end. Today no row is called `pon_list`, so the run stops with "TNhaplotyper2: unknown option". With the new row, `ponPaths_` ends up as `a.vcf.gz`, `lists/b.vcf.gz` and `/data/c.vcf.gz`. The comment and the empty line contribute nothing, and the carriage return is trimmed off.

That example also shows the rule for relative paths. I resolve them against the folder of the list, not the working directory. A list usually lives next to its panels, and the same list should mean the same files whichever directory a run is started from. Joining with `std::filesystem::path` leaves an absolute entry unchanged, and a list named without a folder has an empty parent, so its entries stay as written. An entry containing "://" is returned unchanged, because joining a folder to a URL would break it.

The same panel can easily be named twice, once directly and once in a list, or in two lists that overlap. Opening it twice would cost another cache for the same records. The helper therefore skips an entry whose resolved path is already in the vector. The comparison is textual, so two spellings of one file still count as two panels, which is harmless. Repeated `pon` values are still appended as before, because only the list helper makes this comparison.

The likeliest mistake is handing the panel itself to `pon_list`. In a plain VCF the header lines start with `#` and would be skipped, and the first record would then be taken as a path, giving a confusing failure about a strange file name. A record contains tabs, and a gzip file starts with the byte 0x1f, so refusing any trimmed entry that holds a control character catches both. For a VCF with two header lines, the error names line 3 and points to `pon`. The message leaves out the line's text, since for compressed input it would be binary noise.

Three other failures need messages of their own. A file that cannot be opened is refused at once. A stream that goes bad while being read, which is what typically happens with a directory, is refused after the loop, before the check for an empty list, so that a read error is not reported as a list without panels. A list with no entries at all is refused too, because accepting it would run the caller without the panels the user believes are in use. Here I count the entries named and not the entries appended, so a list whose panels were all given already is still valid.

These errors are `std::invalid_argument` and begin with the algorithm name, which is what the class promises for bad options. They are thrown while the options are applied, so they come before `takeOutput` looks at the output word. It also follows that a merge given `pon_list` reads the list, though it does not get as far as opening the panels. The germline file, which is opened as soon as its option is applied, is treated more strictly than that already.

The help needs both the row's text and a note. The row says that the file names one panel per line, and the note, added with the other notes in the help branch, gives the skipped lines and the folder rule. I keep that detail in a note because the rows in `addRows` hold short descriptions. The comment about the germline cache also has to change, since it says that only `pon` collects paths for later, and that now holds for `pon_list` as well.

A test should pin down the resulting paths and their order, through the declared inputs or through the number of caches in `ponCaches()`. Useful cases are a list combined with `pon`, two lists in one run, a panel named both ways, a list with carriage returns, and a relative entry in a list from another folder. The refusals deserve a case each: a missing file, a list of comments only, and a plain VCF, where the reported line number should be that of the first record.

One thing I would still check is any test that compares the complete help text of this algorithm, because the new row and its note appear there. A run that never uses `pon_list` does not enter the new helper, and its `ponPaths_` is filled by the same `pon` action as now.

@@ -2,10 +2,16 @@
 // and merge of the shards' outputs; its registration.
 #include "algo/onco/TNhaplotyper2/TNhaplotyper2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "algo/AlgoBuilder.h"
 #include "algo/OptionRows.h"
@@ -31,6 +37,61 @@
 // The option rows write into param_, finishSetup adds the sample indexes to it, and the header
 // depends on both.
 TemplateAlgoBuilder<TNhaplotyper2> tnhaplotyper2Builder("TNhaplotyper2", "TNhaplotyper2");
+
+// What is trimmed off both ends of a list's line. The carriage return is there for lists written
+// with "\r\n" line ends.
+constexpr char kListBlanks[] = " \t\r\f\v";
+
+// The line without the blanks at its ends; empty when it holds nothing else. Blanks inside a path
+// are kept.
+std::string trimListLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kListBlanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// Whether a trimmed line holds a control character, which marks a file that is no list: a VCF
+// record has tabs between its columns, and a gzip file starts with the byte 0x1f.
+bool hasControlCharacter(const std::string& entry) {
+  return std::any_of(entry.begin(), entry.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The path a list's entry stands for. A relative one is taken from the list's own folder, so that
+// a list means the same files whatever the working directory; absolute paths and URLs are kept.
+std::string resolveListEntry(const std::string& entry, const std::string& listPath) {
+  if (entry.find("://") != std::string::npos) return entry;
+  return (std::filesystem::path(listPath).parent_path() / entry).string();
+}
+
+// Appends the panels of normals named in the text file `listPath` to `panels`, in the file's
+// order: one path per line, without blank lines and lines starting with "#". A path that `panels`
+// already holds is not added again. std::invalid_argument, beginning with `algo`, when the file
+// cannot be read, is no list of paths or names no panel.
+void appendPanelList(const std::string& algo, const std::string& listPath, std::vector<std::string>& panels) {
+  std::ifstream in(listPath);
+  if (!in) throw std::invalid_argument(algo + ": cannot open pon_list file " + listPath);
+  std::string line;
+  std::size_t lineNumber = 0;
+  // Counts every entry, also one that is already in `panels`: a list that only repeats panels
+  // given elsewhere is not an empty one.
+  std::size_t named = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    const std::string entry = trimListLine(line);
+    if (entry.empty() || entry[0] == '#') continue;
+    // The line's text stays out of the message, since it may be binary.
+    if (hasControlCharacter(entry)) {
+      throw std::invalid_argument(algo + ": line " + std::to_string(lineNumber) + " of pon_list file " + listPath +
+                                  " is not a file path (a panel itself is given with pon)");
+    }
+    ++named;
+    const std::string panel = resolveListEntry(entry, listPath);
+    if (std::find(panels.begin(), panels.end(), panel) == panels.end()) panels.push_back(panel);
+  }
+  // Checked before the count, so that a read error is not reported as an empty list.
+  if (in.bad()) throw std::invalid_argument(algo + ": cannot read pon_list file " + listPath);
+  if (named == 0) throw std::invalid_argument(algo + ": pon_list file " + listPath + " names no panel of normals");
+}
 
 }  // namespace
 
@@ -50,6 +111,8 @@
     rows.row("tumor_sample").note(onco::kTumorSampleNote);
     rows.row("normal_sample").note(onco::kNormalSampleNote);
     rows.row("germline_vcf").note("(bgzipped and indexed; INFO AF holds each ALT's\npopulation allele frequency)");
+    rows.row("pon_list").note(
+        "(blank lines and lines starting with # are skipped;\na relative path is taken from the list's folder)");
     printReadCallerHelp(rows.table(), n);
     std::fprintf(stderr,
                  "\nThe calls are unfiltered: every FILTER is \".\". Filter them on their\n"
@@ -86,8 +149,8 @@
   addTumorNormalAssemblyRows(rows, p);
   rows.text("normal_sample", &normalSample_, "Normal sample name");
   rows.text("tumor_sample", &tumorSample_, "Tumor sample name");
-  // The germline cache is opened as soon as the option is applied, whereas pon only collects paths
-  // that finishSetup opens later.
+  // The germline cache is opened as soon as the option is applied, whereas pon and pon_list only
+  // collect paths that finishSetup opens later.
   rows.action("germline_vcf", [this](const char* text) {
     germlinePath_ = text;
     germlineCache_ = openResource(germlinePath_, true);
@@ -99,6 +162,12 @@
       .range(0, 1);
   // Every panel of normals given is used, in the order given.
   rows.action("pon", [this](const char* text) { ponPaths_.emplace_back(text); }, "Panel-of-normal file");
+  // The list itself is read as soon as the option is applied. Its panels follow those of pon,
+  // because options are applied in ascending order of name.
+  rows.action("pon_list", [this](const char* text) {
+    noteInput("pon_list", text);
+    appendPanelList(name(), text, ponPaths_);
+  }, "Text file naming panel-of-normal files, one per line");
   rows.flag("call_pon_sites", &p.call_pon_sites, "Whether to call candidates even in the PoN");
   rows.flag("detect_pon", &p.detect_pon);
   rows.real("min_init_tumor_lod", [&p](double lod) { p.min_init_tumor_lod = static_cast<float>(lod); },
@@ -136,8 +205,9 @@
 // merge is taken by reference because its row sets it only while the options are applied. A copy
 // made at the call would still hold false when takeOutput reads it.
 bool TNhaplotyper2::parseSegment(OptionRows& rows, const bool& merge, int argc, char** argv) {
-  // Every panel of normals given counts.
-  const int first = applyInNameOrder(rows, argc, argv, {"pon"});
+  // Every panel of normals given counts, and so does every list of them. The listed panels are in
+  // ponPaths_ too by the time the options are applied, so the loop below declares them as well.
+  const int first = applyInNameOrder(rows, argc, argv, {"pon", "pon_list"});
   for (const std::string& path : ponPaths_) noteInput("pon", path);
   noteInput("germline_vcf", germlinePath_);
   return takeOutput(merge, first, argc, argv);
